Some damaged or inaccessible assets are handled wrongly. Exists can throw when the system refuses to look a path up, and so can the check for the compiled-in source folder when the default root is chosen. A folder or a partly read file can come back from ReadText as valid but empty or shortened text, and a file that is present but cannot be opened is logged as missing. LoadJson throws on a number like 1e999. In these cases Exists should answer false, the default root should fall back to "assets", and reads should return nullopt and log the actual reason. "missing" should mean that nothing is there.

The comment at the top makes a simple promise: reading logs its failures and returns nullopt, while Exists just answers false. Callers are written against that promise. They test the optional or the bool and then move on to a fallback, as UiPainter does when it tries an .svg first and a .png next. The present code keeps the promise for a file that is absent and for bad JSON syntax, but several other failures either escape as exceptions or pass for success.

Exists calls std::filesystem::is_regular_file with only the path. That overload returns false when nothing is there, but it throws filesystem_error when the lookup itself fails, for instance because of a folder without access or a name that is too long. On Linux, a 300-character asset name makes the lookup fail with ENAMETOOLONG, so Exists throws where it should say false. With the overload that takes a std::error_code, the same name gives false. The error is not used afterwards, because Exists has no way to report a reason and is not supposed to log one.

DefaultRoot has the same weakness in a worse place. It asks is_directory about GAME_SOURCE_DIR plus "assets", a path that comes from the build machine. On another machine that path may lie under a folder which the current user may not enter. The lookup then fails with a permission error and the first use of the root throws, although the intent is clearly to use the folder only if it is there. With the error_code overload, a folder that cannot be looked up counts as absent, and the function goes on to return "assets".

ReadText goes wrong more quietly. It tests only whether the std::ifstream opened. On Linux, opening a directory for reading succeeds, and only the read that follows fails. Suppose "units.json" under the root is a folder. The stream opens, the copy into the std::ostringstream transfers nothing, and ReadText returns an empty string as if the file were empty. LoadJson then blames the JSON syntax for an empty input, which sends whoever reads the log in the wrong direction. In the new code the path is classified before it is opened, so the same name logs "a folder, not a file" and returns nullopt.

The opposite confusion exists as well. Whenever the stream fails to open, the log says "missing", even if the file is there and merely lacks read permission. I want "missing" to be reserved for file_type::not_found, because that word makes people look for a file that was never copied. A small helper, ProblemAt, turns the result of std::filesystem::status into a short reason or an empty string. A failed lookup includes the system's own message, and a regular file that still does not open gets "cannot be opened". The text for a file that really is absent stays "asset <path>: missing", so anything that searches the log for it still finds it.

The last gap in reading is an error partway through. Copying from in.rdbuf() does not throw to the caller when the underlying read fails; the copy just stops. I considered checking the state of the string stream, but failbit is also set when no characters are inserted, which is what happens with a legitimately empty file. So the stream state cannot tell an empty asset from a failed one. Comparing the length of the text with std::filesystem::file_size can: a 4096-byte file of which only 1024 bytes arrive now gives nullopt and a line with both numbers, whereas today the first 1024 bytes are returned as the whole asset.

I compare with "less than" rather than "not equal" on purpose. If a file grows between the size query and the end of the copy, the extra bytes are real content and today's behaviour of reading up to the end is kept. An empty file has size 0 and text length 0, so it still returns an empty string and not nullopt. The stream is still opened in binary mode, which the comparison also needs, since line ending conversion would make the two lengths differ on Windows.

LoadJson catches only nlohmann::json::parse_error. The parser does not use that type for every failure: a syntactically correct number that does not fit a double is reported as json::out_of_range. For the content {"speed": 1e999}, the exception currently passes straight through LoadJson to a caller that expects an optional. With a second handler the result is nullopt and a log line that carries the parser's message, which quotes the number.

I could catch the common base class json::exception in one handler, but then the byte position would be lost, because only parse_error has the byte member. Two handlers keep the existing "malformed JSON at byte" text exactly as it is. I also prefer naming the two types to a catch-all, because an unrelated error such as running out of memory should not be logged as a fault in the asset.

The cost is one status call and one size query per read, which is small next to opening and copying the file. Between the classification and the open, a file can still disappear; in that case the reason reads "cannot be opened" instead of "missing", but the caller gets nullopt either way. Callers need no changes, since the signatures and the results for sound assets stay as they are.

Tests should place a folder named like a JSON asset under a temporary root and expect false from Exists, nullopt from ReadText and no "missing" in the captured log. A 300-character name should give false without an exception, an empty file should still read as an empty string, and {"speed": 1e999} should give nullopt with one logged error. An absent file should still log "missing". The short read is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Turns asset names into paths under one root folder and reads text or JSON from there. Lookups go
  * through PathOf and so through NormalizeName, whose empty result marks a refused name. Reading
- * logs its failures and returns nullopt, while Exists just answers false.
+ * logs its failures and returns nullopt, while Exists just answers false. Errors from the file
+ * system and from the JSON parser are such failures too, so callers need not catch them.
  */
 #include "engine/assets/AssetStore.h"
 
@@ -11,9 +12,29 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// Says why the path cannot be read as a file; empty if a regular file is there. "missing" is kept
+// for paths with nothing at them, so that the log does not send anyone looking for a file that
+// exists. Links are followed.
+std::string ProblemAt(const std::string& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::regular:
+            return {};
+        case std::filesystem::file_type::not_found:
+            return "missing";
+        case std::filesystem::file_type::directory:
+            return "a folder, not a file";
+        case std::filesystem::file_type::none:
+            return "cannot be looked up: " + error.message();
+        default:
+            return "not a regular file";
+    }
+}
 
 // An empty GAME_ASSETS counts as unset. The source folder compiled in is used only if it exists on
 // this machine.
@@ -21,7 +42,9 @@
     if (const char* env = std::getenv("GAME_ASSETS"); env && *env) return env;
 #ifdef GAME_SOURCE_DIR
     std::filesystem::path src = std::filesystem::path(GAME_SOURCE_DIR) / "assets";
-    if (std::filesystem::is_directory(src)) return src.string();
+    // A folder that cannot be looked up counts as absent, so the error itself is not needed.
+    std::error_code error;
+    if (std::filesystem::is_directory(src, error)) return src.string();
 #endif
     return "assets";
 }
@@ -66,7 +89,9 @@
 
 bool AssetStore::Exists(std::string_view name, std::string_view extension) {
     std::string p = PathOf(name, extension);
-    return !p.empty() && std::filesystem::is_regular_file(p);
+    // Without the error argument a failed lookup would throw; here it just means false.
+    std::error_code error;
+    return !p.empty() && std::filesystem::is_regular_file(p, error);
 }
 
 std::optional<std::string> AssetStore::ReadText(std::string_view name, std::string_view extension) {
@@ -75,25 +100,40 @@
         Log::Error("asset '" + std::string(name) + "': not a valid asset name");
         return std::nullopt;
     }
+    const auto fail = [&path](const std::string& problem) {
+        Log::Error("asset " + path + ": " + problem);
+        return std::nullopt;
+    };
+    // Checked before opening, because some systems open a folder like a file and fail only later.
+    if (std::string problem = ProblemAt(path); !problem.empty()) return fail(problem);
     // Binary mode keeps line endings and other bytes as they are on disk, which ReadBytes relies
     // on.
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Log::Error("asset " + path + ": missing");
-        return std::nullopt;
-    }
+    if (!in) return fail("cannot be opened");
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return fail("size cannot be read: " + error.message());
     std::ostringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    // A read error just ends the copy early, and the stream state looks the same for an empty file,
+    // so the length is what tells them apart.
+    std::string text = ss.str();
+    if (text.size() < size)
+        return fail("only " + std::to_string(text.size()) + " of " + std::to_string(size) + " bytes could be read");
+    return text;
 }
 
 std::optional<nlohmann::json> AssetStore::LoadJson(std::string_view name) {
     auto text = ReadText(name, ".json");
     if (!text) return std::nullopt;
-    // Only parse errors are caught here; the caller gets nullopt and the log gets the byte
-    // position.
+    // The parser reports bad syntax as parse_error and a number too large for a double, such as
+    // 1e999, as out_of_range. The caller gets nullopt for both; only parse_error has the byte
+    // position for the log.
     try {
         return nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::out_of_range& e) {
+        Log::Error("asset " + PathOf(name, ".json") + ": JSON number out of range: " + e.what());
+        return std::nullopt;
     } catch (const nlohmann::json::parse_error& e) {
         Log::Error("asset " + PathOf(name, ".json") + ": malformed JSON at byte " + std::to_string(e.byte) + ": " +
                    e.what());
